Scripts can ask `InputDelEmoji` whether a text contains refused characters, but `BEmoji` answers only yes or no. A name that arrives from elsewhere and fails the check can only be rejected whole, because the script cannot learn which characters are at fault or get the text without them.

Please give scripts three methods on `shell.InputDelEmoji`. `StripEmoji(text)` returns the text without the characters the patterns refuse, and `FindEmoji(text)` lists those characters, each once. `StripInput()` cleans the guarded field and returns whether its text changed. Characters are judged one at a time, and existing methods keep their behaviour.

The binding of `BEmoji` takes a UTF-8 string, hands the control a view of it and returns one boolean. That is enough to reject a text, but not to repair it. A script holding a player name with one bad character knows that something in it matches a pattern, and nothing more.

The other route open to scripts is `MyOnValidateInput`, and it fits this job badly. It wants one UTF-16 unit as a number from 0 to 0xFFFF, while a Lua string is a sequence of UTF-8 bytes. A script would have to decode the bytes, split characters outside the basic plane into surrogate halves, ask about each half, and then encode what is left. That conversion belongs on the C++ side, where `engine::Utf8ToUtf16` is already in use and `engine::Utf16ToUtf8` is its counterpart.

The need is real because the field's validation hook covers typed characters only. `InputField::SetText` is documented as raising value-changed, with no mention of validation, so text assigned by code can hold characters that a player could not type. `StripInput` is meant for that case, and `StripEmoji` for text that has not reached a field yet.

I put the walk over the text in one helper, `ForEachCharacter`, which hands each character and its verdict to a callback. `StripRefused` keeps the characters that pass, and `RefusedCharacters` collects the ones that do not. With the walk in a single place, the two results cannot disagree about where a character starts or whether it is refused.

For the verdict I use the UTF-16 overload of `BEmoji` rather than `MyOnValidateInput`. The validator sees one unit at a time, so a pattern that names U+1F600 itself would match neither surrogate half, and the character would survive the cleaning although `BEmoji` reports it. The `BEmoji` overload tests a pair as one code point and also tests each half alone, so it catches both that pattern and `\p{Cs}`. The result can therefore be slightly stricter than typing, which is the right direction for a method that removes what `BEmoji` complains about.

Take the text "Ann" followed by U+1F600, with `\p{Cs}` among the patterns. Today `BEmoji` returns true and the script has no further information. With the new methods the text becomes five units, the last two being 0xD83D and 0xDE00. The three letters are judged singly and pass, assuming no other pattern matches them. The last two units are judged together and refused. `StripEmoji` returns "Ann", and `FindEmoji` returns a list with U+1F600 as its only entry.

Surrogate pairs are the main thing to get right. Removing one half and keeping the other would leave a lone surrogate, which `Utf16ToUtf8` turns into U+FFFD, so the player would see a replacement mark in place of the emoji. Taking the pair as one slice rules that out. The check on `i + 1` keeps the slice correct even if a high half were ever the last unit.

Judging characters singly has one consequence that I want written down beside the bindings. `BEmoji` on a whole text can match a pattern that spans several characters, while none of those characters matches alone. In that case `StripEmoji` removes nothing and `BEmoji` still returns true on its result. Removing whole match ranges would need positions from the pattern matcher, and `InputDelEmoji` exposes only a boolean. Typing is validated unit by unit too, so such a pattern does not stop a player from typing those characters either.

`StripInput` has to find the same field that the control guards. The class describes this as `input`, or else the `InputField` on its own node, so I read the reference first and fall back to `GetComponent`. With neither present the method returns false. When the cleaned text equals the current text it also returns false and leaves the field alone, so no value-changed event is raised for nothing. Otherwise it calls `SetText`, not `SetTextWithoutNotify`, because the label in `tex1` is documented to receive the text on every change and would otherwise keep showing the old characters.

Some smaller cases follow from the same code. An empty text never enters the loop, so the results are an empty string and an empty list. After `ClearPatterns` the filter is off, so well-formed text comes back unchanged. Ill-formed UTF-8 is decoded with U+FFFD in the bad places, and that character is then judged like any other, so `StripEmoji` always returns well-formed text. `FindEmoji` keeps the order of first appearance and lists a repeated character once, because its likely use is a message to the player. A linear search is enough for that, since the list is as short as the number of distinct refused characters.

I add new names instead of changing `BEmoji` to return more, because scripts probably use its boolean directly in conditions. An overload under an existing name is no better, since overloads are chosen by the arguments and `BEmoji` already takes a single string. The new lambdas for `StripEmoji` and `FindEmoji` take `std::string` like the `BEmoji` one, so they accept the same arguments. The existing bindings stay as they are, and the additions are the helpers, three methods, some includes and comments.

A test should pin down the "Ann" example for both text methods, a repeated emoji that is listed once, and a pattern that names a character outside the basic plane directly. It should also set a field's text from code, call `StripInput` twice, and expect true with the cleaned text and then false. A last check with all patterns cleared should show the emoji surviving `StripEmoji`.

@@ -2,10 +2,13 @@
 // shell.Stepper, shell.ProgressBar, shell.UITextAnimation, shell.InputDelEmoji,
 // shell.InputFieldPlaceHolderControl.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/utf8.h"
+#include "engine/ui/input_field.h"
 #include "lua/classes.h"
 #include "shell/ui/input_del_emoji.h"
 #include "shell/ui/j_scroll_rect.h"
@@ -44,6 +47,55 @@
   out.reserve(refs.size());
   for (const auto& r : refs) out.push_back(r.Get());
   return out;
+}
+
+// Calls visit(character, refused) for each character of text, in order. A character is one UTF-16
+// unit or a surrogate pair. BEmoji gets a pair whole and tests its halves as well, so a pair is
+// refused or kept as one and no half of it is left behind.
+template <class Visit>
+void ForEachCharacter(const InputDelEmoji& filter, std::u16string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+    const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+    visit(character, filter.BEmoji(character));
+    i += character.size();
+  }
+}
+
+// The text without its refused characters. Ill-formed UTF-8 is read as U+FFFD, so the result is
+// always well-formed.
+std::string StripRefused(const InputDelEmoji& filter, std::string_view text) {
+  const std::u16string units = engine::Utf8ToUtf16(text);
+  std::u16string kept;
+  kept.reserve(units.size());
+  ForEachCharacter(filter, units, [&kept](std::u16string_view character, bool refused) {
+    if (!refused) kept += character;
+  });
+  return engine::Utf16ToUtf8(kept);
+}
+
+// The refused characters of the text, each once, in the order of their first appearance.
+std::vector<std::string> RefusedCharacters(const InputDelEmoji& filter, std::string_view text) {
+  const std::u16string units = engine::Utf8ToUtf16(text);
+  std::vector<std::string> found;
+  ForEachCharacter(filter, units, [&found](std::u16string_view character, bool refused) {
+    if (!refused) return;
+    std::string utf8 = engine::Utf16ToUtf8(character);
+    if (std::find(found.begin(), found.end(), utf8) == found.end()) found.push_back(utf8);
+  });
+  return found;
+}
+
+// Cleans the guarded field: `input`, else the InputField on the control's own node. Returns whether
+// the field's text changed. SetText raises value-changed, so the field's listeners see the new text.
+bool StripInput(const InputDelEmoji& filter) {
+  engine::InputField* field = filter.input.Get();
+  if (field == nullptr) field = filter.GetComponent<engine::InputField>();
+  if (field == nullptr) return false;
+  const std::string stripped = StripRefused(filter, field->Text());
+  if (stripped == field->Text()) return false;
+  field->SetText(stripped);
+  return true;
 }
 
 void BindScrollViews(luab::Binder& b) {
@@ -129,12 +181,16 @@
   // given a view of the lambda's own string, which is valid only until that call returns. In
   // MyOnValidateInput the text is converted from UTF-8 to UTF-16, while charIndex is handed on as
   // it came.
+  // StripEmoji, FindEmoji and StripInput judge a text one character at a time, while BEmoji judges
+  // it as a whole. A pattern that spans several characters can therefore match in BEmoji and still
+  // give the other three nothing to remove or list.
   b.Class<F, engine::Component>("shell.InputDelEmoji")
       .Property("patterns", [](F& f) { return f.patterns(); })
       .Property("input", RefGetter(&F::input), RefSetter(&F::input))
       .Property("tex", RefGetter(&F::tex), RefSetter(&F::tex))
       .Property("tex1", RefGetter(&F::tex1), RefSetter(&F::tex1))
-      // A script passes the unit as a number (0..0xFFFF); anything else is refused with 0.
+      // A script passes the unit as a number (0..0xFFFF); anything else is refused with 0. To clean
+      // a whole text, scripts call StripEmoji, which needs no splitting into units.
       .Method("MyOnValidateInput",
               [](F& f, std::string text, int32_t charIndex, int32_t addedChar) -> int32_t {
                 // Tested before the cast because char16_t would wrap without a sign of it: 0x10041
@@ -143,6 +199,9 @@
                 return f.MyOnValidateInput(engine::Utf8ToUtf16(text), charIndex, static_cast<char16_t>(addedChar));
               })
       .Method("BEmoji", [](F& f, std::string s) { return f.BEmoji(std::string_view(s)); })
+      .Method("StripEmoji", [](F& f, std::string s) { return StripRefused(f, s); })
+      .Method("FindEmoji", [](F& f, std::string s) { return RefusedCharacters(f, s); })
+      .Method("StripInput", [](F& f) { return StripInput(f); })
       .Method("AddPatterns", &F::AddPatterns)
       .Method("ClearPatterns", &F::ClearPatterns);
   using P = InputFieldPlaceHolderControl;
